Saving a document builds its whole XML text in memory before any of it goes to the file. For a document with very many contacts, a save therefore needs one block of memory as large as the file itself, on top of the data already loaded. Please let a save put the text into the file as it is produced, so that its text buffer no longer grows with the number of records. The saved bytes, the written version and the safe replacement of the old file must stay as they are, and a failed write must still be reported. It is fine if a chunk callback sees a large document in several parts. Getting the text as one string must keep working.

Today Write is a single line: it calls DocumentText and passes the returned string to WriteFileAtomically. DocumentText reserves a string from EstimateSize, wraps it in a TextOut and appends the document to it from the XML declaration to the closing Vimbo tag. The comment on TextOut says so openly: the text is built whole before anything is written. At the moment the file gets its first byte, memory therefore holds the complete file content in one contiguous string, beside the DocumentData it was made from.

That is harmless for a small address book, but the cost rises in step with the document. The string must be contiguous, so a very large document can fail to save because one big allocation is refused, although the data itself fits in memory. Nothing in the output requires this. The text is produced strictly from front to back, and nothing already appended is changed later.

The file side already supports what I need. WriteFileAtomically is documented as going through an AtomicFileWriter, which takes its bytes in any number of pieces through Append and replaces the target only in Commit. If Write uses that class directly, the old document keeps the same protection: the pieces go to a temporary file, and a writer destroyed without a Commit leaves the target as it was. So I can hand the text over in parts without weakening the save.

DocumentText has to stay, because the recovery keeper, the benchmarks and many tests need the document as one string. I do not want a second serialiser beside it, since the two would drift apart. Instead, the body of DocumentText becomes an internal WriteDocument that takes a TextOut and the data, and both public functions call it. The version is still set at its top, so the caller's data records kWrittenVersion after either call, and also after a save that fails, as it does now.

TextOut gets an optional pointer to an AtomicFileWriter. Without one it behaves as before and the buffer ends up with everything. With one, the buffer is appended to the file and cleared once it has reached kPieceSize, which is 256 KiB or 262,144 bytes. I considered calling Append from every operator<<, but that would turn each tag and indent into its own small piece. I also considered a call after every record in the loops, but a record kind added later could easily miss it. Each person, contact and contact type is written with at least one Field call, so a check at the end of Field covers them all in one place.

Take a Description of 100 letters with nothing to escape. Field produces three tabs, 13 characters of opening tag, the 100 letters and 15 characters of closing tag with the newline, which is 131 bytes. Suppose the buffer holds 262,100 bytes before that call. Under the present code it grows to 262,231 bytes and keeps growing until the last tag. Under the new code 262,231 is at least 262,144, so Append receives those 262,231 bytes, and the next text starts in an empty buffer. A document of 3,000 bytes never reaches the mark, so its whole text goes to the file in the one Flush at the end.

A field is never split between pieces. One very long value can therefore push the buffer well past kPieceSize, and the string simply grows for it. The bound is thus kPieceSize plus roughly the longest field, not a hard limit, but it does not depend on how many records there are. For the same reason Write reserves at most two pieces, and less when EstimateSize asks for less, so a small document does not take half a megabyte for nothing.

Failures need some care, because Field has no way to report one. It ignores the result of Flush, which is safe because Append is documented to return false once anything has failed and to write no later pieces. Suppose the chunk callback returns -1 for the first piece of a large document. The rest is still formatted and dropped, the final Flush returns false, and Write returns false without calling Commit. That final Flush always has something to hand over, since the closing Vimbo tag is appended after the last Field. Formatting the rest for nothing wastes a little time on a rare path, and I accept that rather than thread a result through every record writer.

Two differences remain for callers. A chunk callback may now be called with several parts of a large document, each smaller than the whole, and the temporary file is open while the records are being formatted. Tests already put failing or short writers in place of the callback, and those should hold for both cases. I still have to check that none of them counts the calls on a document larger than one piece.

A test should build a document whose text exceeds several times 262,144 bytes, save it and compare the file with DocumentText byte for byte. It should include a single description longer than one piece, and text with markup characters. A second test should let the callback succeed at first and fail later, then expect a false result and an untouched old file. A document without records should also be saved and compared, because there only the final Flush carries the text.

@@ -1,12 +1,14 @@
 /*
- * Turns a document's user, persons, contacts and contact types into one XML text and saves it with
- * a single atomic write. TextOut appends everything to one string reserved from EstimateSize, and
- * its Field method escapes each text value through the kEscaped table. DocumentText stamps the
- * written format version onto the data before serialising it, so the caller's data changes too.
- * Write hands the finished text, with the chunk callback, to WriteFileAtomically.
+ * Turns a document's user, persons, contacts and contact types into XML, either as one text or
+ * straight into a file that is replaced atomically. TextOut appends everything to one string and,
+ * when it has a file, hands that string over piece by piece; its Field method escapes each text
+ * value through the kEscaped table. WriteDocument stamps the written format version onto the data
+ * before serialising it, so the caller's data changes too. DocumentText and Write both go through
+ * it, so a saved file holds the same bytes as the text.
  */
 #include "document/document_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -26,11 +28,15 @@
 }
 constexpr std::array<bool, 256> kEscaped = MakeEscaped();
 
-// Appends to one growing buffer; the text is built whole before anything is
-// written, so a save is one write of known length.
+// How much text gathers before a save hands it to the file.
+constexpr std::size_t kPieceSize = std::size_t{256} * 1024;
+
+// Appends to one growing buffer. Without a file, the buffer ends up holding the whole text. With
+// one, the buffer is handed over and emptied whenever a field brings it to kPieceSize, so its size
+// does not depend on how many records the document has.
 class TextOut {
  public:
-  explicit TextOut(std::string& out) : out_(out) {}
+  explicit TextOut(std::string& out, AtomicFileWriter* file = nullptr) : out_(out), file_(file) {}
 
   TextOut& operator<<(std::string_view text) {
     out_.append(text);
@@ -81,10 +87,22 @@
     *this << indent << "<" << name << ">";
     Escaped(text);
     *this << "</" << name << ">\n";
+    // Every record has a field, so checking here is enough. A failure is not lost: the file
+    // refuses all later pieces too, and the last Flush reports it.
+    if (file_ != nullptr && out_.size() >= kPieceSize) Flush();
+  }
+
+  // Hands the gathered text to the file and empties the buffer. False once any piece has failed.
+  // Only for a TextOut that has a file.
+  bool Flush() {
+    const bool written = file_->Append(out_);
+    out_.clear();
+    return written;
   }
 
  private:
   std::string& out_;
+  AtomicFileWriter* file_;
 };
 
 // Only a hint for reserve. If the estimate is too small, the string simply grows. For two persons
@@ -153,15 +171,11 @@
   out << "\t\t</Contact>\n";
 }
 
-}  // namespace
-
-std::string DocumentText(DocumentData& data) {
+// The whole document, from the XML declaration to the closing tag.
+void WriteDocument(TextOut& out, DocumentData& data) {
   // Set before anything is written, so the header carries kWrittenVersion and the caller's data
   // afterwards records the format it was saved in; this is why the data is taken non-const.
   data.version = DocumentData::kWrittenVersion;
-  std::string text;
-  text.reserve(EstimateSize(data));
-  TextOut out(text);
 
   out << "<?xml version=\"1.0\"?>\n";
   out << "<Vimbo Version=\"" << data.version << "\">\n";
@@ -185,12 +199,28 @@
   }
   out << "\t</ContactTypes>\n";
   out << "</Vimbo>\n";
+}
+
+}  // namespace
+
+std::string DocumentText(DocumentData& data) {
+  std::string text;
+  text.reserve(EstimateSize(data));
+  TextOut out(text);
+  WriteDocument(out, data);
   return text;
 }
 
-// The whole text is built in memory first; the result is whatever WriteFileAtomically reports.
+// The text goes to the file in pieces as it is produced. The target is replaced only by Commit,
+// once every piece has been accepted; otherwise the old file stays.
 bool Write(DocumentData& data, const std::string& path, WriteChunkFunction writeChunk) {
-  return WriteFileAtomically(path, DocumentText(data), writeChunk);
+  AtomicFileWriter file(path, writeChunk);
+  std::string piece;
+  // Room for two pieces, so the field that passes kPieceSize seldom makes the buffer grow.
+  piece.reserve(std::min(EstimateSize(data), 2 * kPieceSize));
+  TextOut out(piece, &file);
+  WriteDocument(out, data);
+  return out.Flush() && file.Commit();
 }
 
 }  // namespace vimbo
